The pattern tests say little about which characters of a pattern are special and which are literal. Quoted and unquoted characters are barely tried side by side, wildcards inside a set are not tried, and nothing checks whether a compiled pattern counts as beginning with a wildcard, on which the hiding of dot names depends. Please extend the tests to cover these cases, both for patterns compiled from text with quote marks and for `case` words, and also cover the search for pattern characters when no quote marks are given. A quoting mistake there would silently match the wrong names.

The matcher decides for each character of a pattern whether it is special or literal. Two things influence that decision: the position of the character, for example inside a set, and the quote marks passed along with the text. The present test of quoting compiles one text, "a*[x]?", with one set of marks, so a single combination stands for the whole rule. I want the tests to cover the decision itself from several sides, without touching any check that is already there.

The `case` table has the same thinness. It has "'*'x" and "%*" for a literal star, and "[ab]$q" for a live set followed by a star from a variable. It has no row where "%" escapes a question mark or an opening bracket, and none where a quoted set stands directly before an unquoted expansion. Those are the places where a mark could be shifted by one byte or dropped when the expanded text is handed to the compiler.

The header documents `leading_wildcard` as true when the first element is not a plain character, and `pattern_hide_dot` as refusing a name that begins with "." when the pattern begins with a wildcard. A quoted star at the front must therefore leave `leading_wildcard` false. Checking only match results would not show this: a literal "*" at the front cannot match a leading dot anyway, so a wrong flag would go unnoticed. That is why I compare the field directly as well as the match.

For the marks I prefer a table to more single expectations like those in `quoted_characters_are_literal`. Each row holds the text, its marks, a name, the expected `leading_wildcard` and the expected match, and every match runs with `pattern_hide_dot`. The text "*a" with marks "\0\0" is expected to match "ba" and to have a leading wildcard. The same text with marks "\1\0" is expected to refuse "ba", to match "*a" and to have no leading wildcard. Because several rows share the same text, the failure message also carries the row number; otherwise two failing rows could not be told apart.

The same table takes the dot names. "*.c" with only its star unquoted must refuse ".c" under the flag, while ".*" with a quoted dot and a live star must accept it, and ".*" with both bytes quoted must refuse it because the star is then an ordinary character. I also include "read*" with its letters quoted against "README", since the header describes letter folding without an exception for quoted letters. Two rows mark both bytes of "\x95\x5c" as quoted, once with a live star after it and once with a quoted one, so that the marks are also tried on a double-byte character.

In the general matching table, the neighbouring rows cover a closing bracket, a hyphen and ordinary letters as members of a set. I add the wildcards and the opening bracket. "[*]" must match "*" and refuse "a", "[?]" behaves the same way for "?", and "[[]" must match "[" but not "a". If a star inside a set were treated as a wildcard, "[*]" would accept "a", and the rows present there today would not reveal it.

For `has_pattern_characters`, the nearby checks pass marks for "a*[x]?" and omit them only for a double-byte character whose second byte is a backslash. Without marks, "a*[x]?" over its 6 bytes must answer true, and with a length of 1 it must answer false, because only "a" is then examined. I also check "a?" and "a[", and I use "a]-!" as a negative case: those characters mean something only inside a set, and the header names only "?", "*" and "[" as pattern characters.

For `case` words, the parser keeps the word as typed, so the tests should continue to go through `words_of` and `expand_case_pattern` rather than build marks by hand. As an example, "%[ab]" has no row at present; the new rows require that it refuses "a" and matches "[ab]". With `q` set to "*", "'[ab]'$q" must refuse "bzz" and match "[ab]zz", which shows that the quoted part stays literal while the expanded star remains live. "a${q}c" matches "abc", but "a\"$q\"c" does not.

A separate `case` test compares only `leading_wildcard`, because adding that column to the existing table would mean rewriting rows that are fine as they are. A variable holding "[a-c]x" begins with a wildcard when used as "$set" and does not when used as "\"$set\"". "x$set" covers a set that is live but not first. All expectations rest on behaviour the header documents or on checks that already stand, so no program code needs to change. I leave out a quoted hyphen or closing bracket inside a live set, because the header does not spell out that case.

@@ -26,6 +26,9 @@
         // sets
         {"[!a-c]x", "dx", true}, {"[!a-c]x", "bx", false}, {"[]]", "]", true}, {"[]a]", "a", true},
         {"[a-]", "-", true}, {"[!]]", "]", false}, {"[xyz]", "y", true}, {"[xyz]", "w", false},
+        // wildcards and "[" inside a set are plain members
+        {"[*]", "*", true}, {"[*]", "a", false}, {"[?]", "?", true}, {"[?]", "a", false},
+        {"[[]", "[", true}, {"[[]", "a", false}, {"[a*]b", "*b", true}, {"[a*]b", "xxb", false},
         // an unclosed "[" is a plain character
         {"[", "[", true}, {"a[b", "a[b", true}, {"a[b", "ab", false},
         // double-byte characters ("表" is 95 5C, "ソ" 83 5C, "あ" 82 A0)
@@ -51,6 +54,34 @@
     }
 }
 
+TEST(pattern, quoted_characters_beside_wildcards)
+{
+    const struct {
+        const char* text;
+        const char* quoted;  // one mark per byte of text
+        const char* name;
+        bool leading_wildcard;
+        bool matches;  // with pattern_hide_dot
+    } cases[] = {
+        // a quoted first character is no wildcard, a quoted "[" opens no set
+        {"*a", "\0\0", "ba", true, true}, {"*a", "\1\0", "ba", false, false}, {"*a", "\1\0", "*a", false, true},
+        {"[ab]", "\0\0\0\0", "a", true, true}, {"[ab]", "\1\0\0\0", "a", false, false},
+        {"[ab]", "\1\0\0\0", "[ab]", false, true},
+        // hidden names
+        {"*.c", "\0\1\1", ".c", true, false}, {".*", "\1\0", ".c", false, true}, {".*", "\1\1", ".c", false, false},
+        // quoted letters still match without regard to case; quoted double-byte characters
+        {"read*", "\1\1\1\1\0", "README", false, true}, {"\x95\x5c*", "\1\1\0", "\x95\x5c.txt", false, true},
+        {"\x95\x5c*", "\1\1\1", "\x95\x5c.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        compiled_pattern p;
+        compile_pattern(c.text, static_cast<int>(std::strlen(c.text)), c.quoted, p);
+        EXPECT_EQ(p.leading_wildcard, c.leading_wildcard) << "row " << (&c - cases) << ": " << c.text;
+        EXPECT_EQ(match_pattern(p, c.name, static_cast<int>(std::strlen(c.name)), pattern_hide_dot), c.matches)
+            << "row " << (&c - cases) << ": " << c.text << " ~ " << c.name;
+    }
+}
+
 TEST(pattern, quoted_characters_are_literal)
 {
     compiled_pattern p;
@@ -61,6 +92,12 @@
     EXPECT_TRUE(has_pattern_characters(text, 6, "\0\1\1\0\0\0"));
     EXPECT_FALSE(has_pattern_characters(text, 6, "\0\1\1\1\1\1"));
     EXPECT_FALSE(has_pattern_characters("\x95\x5c", 2));
+    // without marks every character counts, up to the length given
+    EXPECT_TRUE(has_pattern_characters(text, 6));
+    EXPECT_FALSE(has_pattern_characters(text, 1));
+    EXPECT_TRUE(has_pattern_characters("a?", 2));
+    EXPECT_TRUE(has_pattern_characters("a[", 2));
+    EXPECT_FALSE(has_pattern_characters("a]-!", 4));
 }
 
 struct case_pattern_test : fixture {};
@@ -75,6 +112,9 @@
     } cases[] = {
         {"$pat", "ABC", true}, {"\"$pat\"", "ABC", false}, {"\"$pat\"", "a*", true}, {"'*'x", "ax", false},
         {"'*'x", "*x", true}, {"%*", "a", false}, {"[ab]$q", "bzz", true}, {"*.c", ".c", true},
+        // escaped and quoted characters beside live ones
+        {"%?", "x", false}, {"%?", "?", true}, {"%[ab]", "a", false}, {"%[ab]", "[ab]", true},
+        {"'[ab]'$q", "bzz", false}, {"'[ab]'$q", "[ab]zz", true}, {"a\"$q\"c", "abc", false}, {"a${q}c", "abc", true},
     };
     for (const auto& c : cases) {
         std::vector<syntax_word> w = words_of(std::string("echo ") + c.word);
@@ -85,4 +125,22 @@
     }
 }
 
+TEST_F(case_pattern_test, leading_wildcard_follows_quoting)
+{
+    shell.variables["SET"] = "[a-c]x";
+    const struct {
+        const char* word;
+        bool leading_wildcard;
+    } cases[] = {
+        {"$set", true}, {"\"$set\"", false}, {"x$set", false}, {"*'x'", true}, {"'*'*", false}, {"%?x", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<syntax_word> w = words_of(std::string("echo ") + c.word);
+        ASSERT_EQ(w.size(), 2u) << c.word;
+        compiled_pattern p;
+        ASSERT_EQ(expand_case_pattern(w[1].text.data(), static_cast<int>(w[1].text.size()), p), 0) << c.word;
+        EXPECT_EQ(p.leading_wildcard, c.leading_wildcard) << c.word;
+    }
+}
+
 }  // namespace
